The database stage tests repeat a run only within a single second of the fake clock. A run that comes later, with an earlier run's backup already beside the database, is therefore not covered. Please cover three situations: a run a minute later, another full run in the same second after the database changed, and a backup that fails in a later second. In all three, the earlier backup must survive byte for byte. Also have the checks for leftover files compare the data folder's whole contents, since these backups are the operator's way back.

The fixture's `run_stage_again()` takes no arguments. It clears what the first run recorded and runs the stage again with a new installer object on the same folders. Nothing in it touches the clock, and in the fake platform `now_epoch` is a plain field that the tests set, while the pauses the stages take only move `now_steady`. A second run therefore happens in the same second as the first unless a test changes the field itself.

That matters because a backup's name is built from the epoch. The fixture's `backup()` helper returns `database-<epoch><suffix>.bak`, so the second is what separates one backup from another, and the suffix only decides between backups made within one second. The ordinary case for an operator is the opposite of what the helper offers: the installer runs today and again some time later, and the folder already holds a backup with a different epoch in its name.

With the clock at its default of 1797500000, a first later run writes `database-1797500000.bak`. Under the present helper, another call still stands at 1797500000, so the name is taken and the run has to fall back to a suffix. If the helper can be told that 60 seconds have passed, the same call stands at 1797500060 and the expected name is `database-1797500060.bak`, with the earlier file still in place.

I prefer an optional parameter on `run_stage_again` to a second helper. A default of 0 keeps every existing call as it is: the clock is advanced by nothing and the run stays in the same second. A test that wants a later second says so at the call, which reads better than assigning `platform.now_epoch` just before it. The failing backup is the exception, because it calls `_backup_existing_database` directly and has to move the clock by hand.

The second part is how a test looks at the folder. The checks for leftovers are loops over `directory_iterator` that compare each filename with `database.db`. Such a loop says that nothing else is there, but it cannot say what must be there, and over an empty folder it checks nothing at all. The statements next to the loops do read the database, so a missing one would not go unnoticed today, but the loop's form is useless for a folder that should hold two backups.

So I want a fixture helper that returns the folder's entries as a sorted vector, much as one would compare table names. Returning full paths rather than filenames lets the expected side be written with `database()` and `backup()`, which already build paths from `platform.app_data + "/Kelmtemp"`. The iterator is given that same text and appends the name after a slash, so the strings match on the POSIX system these tests use. Sorting is needed because directory iteration has no fixed order, and it calls for the `<algorithm>` header.

The helper also needs a way to look at backups only. After full runs, an installer object may still hold the database open, and SQLite may keep a journal beside an open database when it needs one. I do not want the new cases to depend on that, so an optional extension restricts the list to `.bak` entries. The existing leftover checks pass no extension and keep seeing every entry, including a copy's staging file under a hidden name.

For those three checks the meaning becomes stricter and nothing is dropped. If a failed copy left `database-1797500000.bak`, the loop would report that filename as different from `database.db`; the vector comparison would show both paths against the single expected one. If the folder were empty, the loop would pass silently, whereas the comparison would fail. The comment above the first check has to mention the missing database too, because that now fails the same check.

For the later-second case, comparing only names would be weak. If the database is identical in both runs, both backups hold the same bytes, and a stage that rewrote the old backup with the new content would still pass. The database therefore has to change between the runs. Creating a small extra table through a separate connection is enough: it alters the file but not the recorded revision, so the stage should still take its usual path for an up-to-date database. An `ASSERT_NE` between the first backup and the changed file makes sure the later comparisons really distinguish the two.

The same-second case deserves a run through the whole stage as well. The neighbouring test that expects `-2` plants its earlier backups with `write_file` and calls the backup step directly. With two real later runs, the plain name is taken by the first, so the second must use `-1`. The expected vector lists `-1` before the plain name, because a hyphen sorts before a dot; that surprises at first sight, so it merits a short comment.

In both cases I also pin the `Backup file:` console line to the new name. The operator learns from that line which file to go back to, so a backup written under one name and announced under another would be a real fault. Searching for the complete line, including its newline, is sufficient, and repeating the whole transcript would only tie these tests to unrelated wording.

The third case is a backup that fails when an older one exists. The existing failure test starts without any backup, so it cannot tell whether a failure harms an earlier one. I take one good backup of a small marked database, move the clock by 60 seconds, and then inject the same `copy_to_new_file` fault on `.bak`. The fault must come after the first backup, since it matches any path containing `.bak`. Afterwards the only `.bak` file must be the earlier one, with its bytes unchanged.

In that test I compare the earlier backup with its own bytes as read right after it was made, not with the bytes the database was created from. The backup step probably settles the database before copying it, and whether that could touch the file is not this test's concern. I also call the backup step directly there, because the question is what a failing copy does to its neighbours, not how the stage reports it.

None of this needs a change outside the tests. The cases rest on behaviour that the neighbouring tests already rely on: names come from the current epoch, a taken name leads to the first free suffix, and a failed copy throws. Should the naming or the copying ever change so that an older backup is lost, the failure will list the paths that are actually there, which is the first thing a maintainer would want to know.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -61,8 +62,31 @@
         return platform.app_data + "/Kelmtemp/database-" + std::to_string(epoch) + suffix + ".bak";
     }
 
-    // A later run on the same workstation: a new installer object on the same folders.
-    void run_stage_again() {
+    // The paths of the entries in the data folder, sorted, so that a test can compare them with
+    // database() and backup(). With an extension given, only the entries that have it.
+    std::vector<std::string> data_folder_files(const std::string& extension = "") const {
+        std::vector<std::string> files;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(platform.app_data + "/Kelmtemp")) {
+            if (extension.empty() || entry.path().extension() == extension) {
+                files.push_back(entry.path().string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Changes the file's bytes between two runs and leaves its recorded revision alone, so that
+    // backups taken before and after can be told apart.
+    void change_database() const {
+        SQLite::Database db(database(), SQLite::OPEN_READWRITE);
+        db.exec("CREATE TABLE made_between_runs (id INTEGER NOT NULL, PRIMARY KEY (id))");
+    }
+
+    // A later run on the same workstation: a new installer object on the same folders. It runs in
+    // the same second as the run before unless seconds_later moves the clock on.
+    void run_stage_again(std::int64_t seconds_later = 0) {
+        platform.now_epoch += seconds_later;
         // Clearing what the first run recorded lets each test compare the second run's console,
         // notices and events on their own.
         platform.console.clear();
@@ -127,6 +151,47 @@
     EXPECT_EQ(read_file(backup(platform.now_epoch)), before);
 }
 
+// A minute lies between the two later runs, so each backup carries its own second in its name. The
+// database changes in between, which shows that the earlier backup was not written again.
+TEST_F(DatabaseStageTest, ARunInALaterSecondKeepsTheBackupOfTheEarlierRun) {
+    installer()._setup_database();
+    run_stage_again();
+    const std::int64_t earlier = platform.now_epoch;
+    const std::string earlier_backup = read_file(backup(earlier));
+    change_database();
+    const std::string before = read_file(database());
+    ASSERT_NE(before, earlier_backup);
+    run_stage_again(60);
+    EXPECT_EQ(data_folder_files(".bak"),
+              (std::vector<std::string>{backup(earlier), backup(earlier + 60)}));
+    EXPECT_EQ(read_file(backup(earlier)), earlier_backup);
+    EXPECT_EQ(read_file(backup(earlier + 60)), before);
+    EXPECT_NE(platform.console.find("   Backup file: " + backup(earlier + 60) + "\n"),
+              std::string::npos)
+        << platform.console;
+}
+
+// Two later runs within one second: the second of them finds the plain name taken by a real
+// backup and must use "-1".
+TEST_F(DatabaseStageTest, AnotherRunInTheSameSecondTakesTheNextFreeBackupName) {
+    installer()._setup_database();
+    run_stage_again();
+    const std::string earlier_backup = read_file(backup(platform.now_epoch));
+    change_database();
+    const std::string before = read_file(database());
+    ASSERT_NE(before, earlier_backup);
+    run_stage_again();
+    // "-" sorts before ".", so the suffixed name comes first.
+    EXPECT_EQ(data_folder_files(".bak"),
+              (std::vector<std::string>{backup(platform.now_epoch, "-1"),
+                                        backup(platform.now_epoch)}));
+    EXPECT_EQ(read_file(backup(platform.now_epoch)), earlier_backup);
+    EXPECT_EQ(read_file(backup(platform.now_epoch, "-1")), before);
+    EXPECT_NE(platform.console.find("   Backup file: " + backup(platform.now_epoch, "-1") + "\n"),
+              std::string::npos)
+        << platform.console;
+}
+
 // The plain name and "-1" are already taken in the current second, so the new backup must take the
 // first free suffix, "-2", and leave both earlier files as they were.
 TEST_F(DatabaseStageTest, ABackupNeverReplacesOneMadeInTheSameSecond) {
@@ -150,11 +215,25 @@
                           "cannot copy: No space left on device");
     EXPECT_THROW(installer()._backup_existing_database(database()), std::exception);
     // Any entry besides database.db, whether a partial backup or a copy's staging file, fails the
-    // check and is named in the message.
-    for (const auto& entry : std::filesystem::directory_iterator(platform.app_data + "/Kelmtemp")) {
-        EXPECT_EQ(entry.path().filename(), "database.db") << "left behind: " << entry.path();
-    }
+    // check and is named in the message; so does a missing database.db.
+    EXPECT_EQ(data_folder_files(), (std::vector<std::string>{database()})) << "left behind";
     EXPECT_EQ(read_file(database()), "the operator's data");
+}
+
+// A good backup exists when the copy fails a minute later: it must stay the only backup, with the
+// bytes it had.
+TEST_F(DatabaseStageTest, ABackupThatFailsInALaterSecondLeavesTheEarlierOneAlone) {
+    write_file(database(), test_support::database_bytes("current", true));
+    installer()._backup_existing_database(database());
+    const std::int64_t earlier = platform.now_epoch;
+    const std::string earlier_backup = read_file(backup(earlier));
+    platform.now_epoch += 60;
+    // Injected only now, because the fault would hit the first backup's name as well.
+    platform.inject_fault(test_support::FakeOperation::copy_to_new_file, ".bak",
+                          "cannot copy: No space left on device");
+    EXPECT_THROW(installer()._backup_existing_database(database()), std::exception);
+    EXPECT_EQ(data_folder_files(".bak"), (std::vector<std::string>{backup(earlier)}));
+    EXPECT_EQ(read_file(backup(earlier)), earlier_backup);
 }
 
 // While it lives, files this process writes cannot grow past `bytes`: a write beyond fails with
@@ -200,9 +279,7 @@
         const FileSizeLimit limit(64 * 1024);
         EXPECT_THROW(installer()._backup_existing_database(database()), std::exception);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(platform.app_data + "/Kelmtemp")) {
-        EXPECT_EQ(entry.path().filename(), "database.db") << "left behind: " << entry.path();
-    }
+    EXPECT_EQ(data_folder_files(), (std::vector<std::string>{database()})) << "left behind";
     EXPECT_EQ(read_file(database()), data);
 }
 
@@ -247,9 +324,7 @@
     EXPECT_EQ(read_file(database()), test_support::database_bytes("current", false));
     EXPECT_EQ(table_names(database()), (std::vector<std::string>{"members"}))
         << "not migrated, no marker table";
-    for (const auto& entry : std::filesystem::directory_iterator(platform.app_data + "/Kelmtemp")) {
-        EXPECT_EQ(entry.path().filename(), "database.db") << "no backup: " << entry.path();
-    }
+    EXPECT_EQ(data_folder_files(), (std::vector<std::string>{database()})) << "no backup";
     EXPECT_EQ(platform.console.find("Done!"), std::string::npos);
 }
 
